The text seeds with embedded NUL bytes are awkward to maintain. The cut-utf8 and sung-lyric seeds each depend on a length counted by hand, so changing a word or a symbol without recounting silently cuts the seed short or reads too far. We want to write such seeds as their separate pieces, with no byte counts in the seed definitions. The bytes of the existing seeds must stay exactly as they are, because the corpus files are compared with them. A test should also check the NULs in these seeds without relying on the stored files.

Three of the text seeds contain NUL bytes, and they are written in two different ways. The separator target's lyric seed is a chain of std::string additions with '\0' between the parts. The cut-utf8 and sung-lyric seeds pass a literal and an explicit length to the std::string constructor, because construction from a plain const char* would stop at the first NUL. TextBytes itself is fine, since it copies by the string's length. The weak point is how the string is built before TextBytes receives it.

The sung-lyric seed shows the cost. Its length is 41: 12 bytes of "hello, water" and 29 bytes for ten symbols, each led by a NUL. The comment above it already warns that a changed text needs a new count. If someone turns "water" into "waters" and leaves 41 alone, the string simply loses its last byte, and the final symbol becomes "si" instead of "sil". Nothing in the language objects to that. A count that is too large is worse: 42 picks up the literal's own terminator as an extra NUL, and anything beyond that reads past the array.

The corpus comparison catches only part of this. ExpectSeedFile compares the bytes with the stored file, so a wrong count fails there in a normal run. However, anyone who changes a seed deliberately will run with CANTELO_WRITE_FUZZ_SEEDS=1, and then the file is rewritten from the same wrong bytes and the comparison passes. The shortened seed would settle into the corpus, which is why I also want a check that reads no file.

All three seeds have the same shape: pieces of text with one NUL between neighbours. I therefore add a small function, JoinWithNul, that takes the pieces as a vector of strings and returns the joined string, which still goes through TextBytes. Putting a NUL between pieces, rather than after each one, matches the present data, because none of the three seeds ends in a NUL. The sung lyric fits as well: its ten symbols are each led by a NUL, so the lyric followed by the symbols is a plain join of eleven pieces.

I considered extending the '\0' additions of the lyric seed to the other two. That removes the counts, but ten additions of '\0' between short symbols are hard to read, and the first operand must be a std::string for the chain to compile. A string literal with the standard s suffix would also keep its length, but it leaves the escape problem that the cut-utf8 comment describes, where \x00 swallows the following a and b as hex digits. With separate pieces, no NUL escape stands in front of other text at all.

The cut-utf8 seed is the edge case, because it starts with a NUL. Its first piece has to be an empty string, which I write as std::string() with a comment so that nobody removes it as useless. The pieces are then the empty one, "ab\xe3\x81" and "\xf0". The result is 00 61 62 e3 81 00 f0, the same seven bytes that the counted literal gives now. Both non-empty pieces still end inside a UTF-8 sequence, which is what the seed is for.

The other two seeds also keep their bytes. The lyric seed still begins with the byte 2 in front of "(Hello)" and still has two NULs. The sung lyric still yields 41 bytes of text, or 42 once WithSelector puts its selector in front. With "waters" as the lyric, the new form gives 42 bytes of text ending in "sil" with no further attention. No corpus file has to be rewritten, and I add no new seed, since that would need a stored file as well.

The new test needs to find a seed by both target and name, because two targets have a seed called "lyric". A short lookup over MakeEnglishSeeds does this and returns no bytes for an unknown seed, which makes the expectations fail rather than crash. The test pins cut-utf8 byte for byte, since it is short and its exact cut points matter. For the longer seeds it counts the NULs: two in the lyric and ten in the sung lyric.

For the sung lyric I also check the size as the sum 1 + 12 + 19 + 10: selector, lyric, symbol letters and NULs. Some counting therefore remains, but in an expectation, where a mistake fails loudly instead of shaping the data. Anyone who changes these seeds on purpose has to adjust the expectation too, and that holds even in a run that rewrites the corpus. Counting NULs uses std::count, so the file needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,20 +36,27 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Puts one NUL between neighbouring pieces, so that no seed needs its length counted by hand. An
+// empty first piece gives a NUL at the start.
+std::string JoinWithNul(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        if (k > 0) text += '\0';
+        text += pieces[k];
+    }
+    return text;
+}
+
 std::vector<EnglishSeed> MakeEnglishSeeds() {
     std::vector<EnglishSeed> seeds;
     seeds.push_back({"EnglishWordSeparatorFuzz", "lyric",
-                     TextBytes(std::string("\x02") + "(Hello), world/sun/shine" + '\0' + "don't" + '\0' +
-                               "John's rock-n-roll caf\xc3\xa9 a+b 'x' hello.")});
-    // The length of 7 keeps the NULs, which would otherwise end the string at once. The literal is
-    // split because \x00 would swallow the hex digits a and b. Both pieces end inside a UTF-8
+                     TextBytes(JoinWithNul({"\x02"
+                                            "(Hello), world/sun/shine",
+                                            "don't", "John's rock-n-roll caf\xc3\xa9 a+b 'x' hello."}))});
+    // The empty first piece makes the seed start with a NUL. Both other pieces end inside a UTF-8
     // sequence.
     seeds.push_back({"EnglishWordSeparatorFuzz", "cut-utf8",
-                     TextBytes(std::string("\x00"
-                                           "ab\xe3\x81"
-                                           "\x00"
-                                           "\xf0",
-                                           7))});
+                     TextBytes(JoinWithNul({std::string(), "ab\xe3\x81", "\xf0"}))});
     seeds.push_back({"LinkingRulesFuzz", "rules",
                      TextBytes("LINKING_RULES = *,*:TY;what,you:WY\nTY = t,y:ch,<null>;iy,ax:iy,<NULL>\n"
                                "WY = t,y:ch,y\n")});
@@ -58,12 +66,20 @@
     seeds.push_back({"EnglishAnalyzerFormsFuzz", "phrase-analyzer", WithSelector(2, PhraseAnalyzerForm())});
     seeds.push_back({"EnglishTextAnalyzerFuzz", "compiled-dictionary", WithSelector(0, CompiledDictionaryForm())});
     seeds.push_back({"EnglishTextAnalyzerFuzz", "lyric", WithSelector(1, TextBytes("The dog's 2 songs, hello!"))});
-    // The 41 bytes are 12 of lyric and 29 for ten symbols, each led by a NUL; a changed text needs
-    // a new count.
+    // The lyric comes first, then its ten symbols, each led by a NUL.
     seeds.push_back({"EnglishTextAnalyzerFuzz", "sung-lyric",
-                     WithSelector(2, TextBytes(std::string("hello, water\0h\0ax\0l\0ow\0pau\0w\0ao\0tt\0ax\0sil", 41)))});
+                     WithSelector(2, TextBytes(JoinWithNul({"hello, water", "h", "ax", "l", "ow", "pau", "w", "ao",
+                                                            "tt", "ax", "sil"})))});
     seeds.push_back({"EnglishAnalyzerFormsFuzz", "unknown-word-analyzer", WithSelector(3, UnknownWordAnalyzerForm())});
     return seeds;
+}
+
+// The bytes of one seed; none for a seed that does not exist.
+Bytes SeedBytes(const std::string& target, const std::string& name) {
+    for (const EnglishSeed& seed : MakeEnglishSeeds()) {
+        if (seed.target == target && seed.name == name) return seed.bytes;
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,3 +88,17 @@
     const std::string folder = std::string(CANTELO_SOURCE_DIR) + "/engine/text/fuzz/corpus/";
     for (const EnglishSeed& seed : MakeEnglishSeeds()) ExpectSeedFile(folder + seed.target + "/" + seed.name, seed.bytes);
 }
+
+// Reads no corpus file, so it also holds in a run that rewrites them.
+TEST(EnglishAnalyzerFuzzSeeds, TextSeedsKeepTheirNuls) {
+    const Bytes cut{0x00, 'a', 'b', 0xe3, 0x81, 0x00, 0xf0};
+    EXPECT_EQ(SeedBytes("EnglishWordSeparatorFuzz", "cut-utf8"), cut);
+
+    const Bytes lyric = SeedBytes("EnglishWordSeparatorFuzz", "lyric");
+    EXPECT_EQ(std::count(lyric.begin(), lyric.end(), 0), 2);
+
+    // The selector, the lyric, the letters of the ten symbols and the NUL before each symbol.
+    const Bytes sung = SeedBytes("EnglishTextAnalyzerFuzz", "sung-lyric");
+    EXPECT_EQ(sung.size(), 1u + 12u + 19u + 10u);
+    EXPECT_EQ(std::count(sung.begin(), sung.end(), 0), 10);
+}
